The triangle list and each shared-normal group are both a count with an array of vertex indices, but loading, saving, validating and normal generation handle the two separately, and the copies disagree. A missing triangle list is saved with its old length and no indices, so whatever follows it in the stream is misread. A group that has a count but no array is written and walked through a null pointer. Handle both kinds alike: save a missing array as empty, and let such a group add nothing to the normals. The record layout and the results for complete data must stay the same.

The triangle list and the contents of a `SharedNormalGroup` have the same shape: a count and a `new[]` array of `uint16_t` vertex indices. The present code spells out the handling of that shape separately for each of them. `HasValidIndices` has two null checks and two range loops, `LoadFromStream` has two sequences of check, allocate and read, and `SaveToStream` has two ways of writing a count followed by indices. These copies do not agree about what to do when the count is positive and the pointer is null.

`HasValidIndices` shows that this state is expected, because it rejects a positive `m_uiTriListLength` with a null `m_pTriList` and does the same for each group. The state is also easy to reach. `SetTriangleList` sets the length to three times the triangle count whatever pointer it receives, and a group's `Set` takes a count and a pointer as two unrelated arguments.

The worst disagreement is in `SaveToStream`. It writes `m_uiTriListLength` first and unconditionally, and only then tests `m_pTriList` before writing the indices. With a missing list, the stream therefore announces indices that never follow. `LoadFromStream` trusts the announced length, so it consumes the bytes that come next, and these belong to the group count and to whatever is stored after this record.

Take data with 4 triangles whose list has been set to null, so the length is 12. The present lines write 12 and then go straight to the group count. A reader asks for 12 indices, which is 24 bytes. It takes the 2 bytes of the group count as the first index and another 22 bytes of later data as the rest, if the stream has that many. From there on, every read starts in the wrong place. Under the new lines the length written is 0, the reader skips the list, and the group count is read as the group count.

The groups fail differently. `SaveToStream` tests only `kGroup.m_usCount > 0` before it calls `WriteU16Array`, so a group with a count of 3 and no array hands a null pointer to the stream along with a length of 3. `ComputeNormals` starts its group loop at `m_usCount - 1` and reads `m_pusIndices` without testing it. For the same group, the first read is element 2 of a null array.

I want one rule for the pair, so I put it in `HeldIndexCount`: the count when there is an array, and 0 when there is none. The writers and the group walk take their count from it, and the range check compares its answer with the stated count. Adding one more null test at each faulty spot would also work, but it would leave the same decision written out in several places, which is how the copies came to differ. The helpers go in an unnamed namespace because they need no access to protected members: `SharedNormalGroup` is a public nested type with public fields, and everything else arrives as an argument. The class declaration can therefore stay as it is.

Validation must keep its strictness. It would be wrong for `HasValidIndices` to treat a missing array as empty, because StripifyScene.cpp and the alpha sorter ask it before they work on the data. `AreIndicesBelow` therefore returns false when the held count differs from the stated count, and a count of 0 passes with or without an array, as today. The length is still compared with `3u * m_usTriangles` first, and the scan still covers the whole list, including any indices beyond the last triangle.

Loading needs more care about ownership than about nulls. Today the owner takes each array before it is filled, so a failed read leaks nothing. I keep that order by having `NewIndexArray` only check the count and allocate. The caller stores the pointer, in `m_pTriList` or through `Set`, and only then calls `ReadU16Array`. A helper that also filled the array before returning it would need its own clean-up when the read fails.

`NewIndexArray` returns null only when `CheckCount` refuses the count, because a plain `new[]` does not return null. Both users call it with a positive count, so null clearly means failure. `LoadFromStream` returns at once in that case, as it does now, and still skips the validity check at the end. `LoadGroup` reports failure through its result, and the loop over the groups returns on the first false. A group count of 0 still leaves the group as constructed and moves on to the next one.

The group array itself keeps its own `CheckCount` call, since it holds `SharedNormalGroup` objects rather than indices. `m_usSharedNormalGroups` is still set before the loop starts, so the reason given in the comment there, that the destructor frees every group after a failed read, still holds.

In `ComputeNormals` the order of the additions matters because float sums depend on it. The present loop walks a group from its last entry to its first, and `AddToGroup` keeps that direction with an unsigned counter that reads `i - 1`. Take 5 vertices and a group holding 1, 3 and 9. Both versions look at 9 first and skip it as out of range, then add the face normal to vertex 3 and then to vertex 1. The corner itself still receives the normal before its group does, so complete data should give bit-identical normals.

The stored layout does not change: a 32-bit length, that many indices, the group count, then a count and indices for each group. Only the values written for a missing array become 0. This does not repair the object. The 4-triangle example comes back with a length of 0, which is below 12, so `HasValidIndices` answers false for it. I think that is right, because the triangles really have no indices, and the damage no longer spreads to what follows. A group without its array comes back as an ordinary empty group.

I could instead clear the length in `SetTriangleList` when it is given null. That would not help the groups, and it would change what `GetTriListLength` reports to callers that set the pointer and the contents in separate steps. Deciding at the point of writing leaves the in-memory state alone.

A test should save an object with a missing list followed by a second object, and check that the second one loads intact. Another should give a vertex a group with a count of 3 and no array, save it, and expect a count of 0 in the stream. The same data should go through `ComputeNormals` and give the normals that an empty group gives. For complete data, a round trip with groups such as 1 to 3 and 3 to 1 should keep the saved bytes and the normals exactly as they are, and a load cut off inside a group's indices should still free everything.

@@ -16,6 +16,59 @@
 
 EN_IMPLEMENT_RTTI(EnTriShapeData, EnTriBasedGeomData);
 EN_IMPLEMENT_STREAM(EnTriShapeData);
+
+// The triangle list and the contents of a shared-normal group are both a count and a new[] array
+// of vertex indices. These helpers hold the rules for that pair, so both are treated alike.
+namespace {
+
+using SharedNormalGroup = EnTriShapeData::SharedNormalGroup;
+
+// The number of indices really there: a count without an array holds none.
+uint32_t HeldIndexCount(uint32_t uiCount, const uint16_t* pusIndices) {
+    return pusIndices ? uiCount : 0;
+}
+
+// False for a positive count without an array; a count of 0 passes with or without one.
+bool AreIndicesBelow(uint16_t usVertices, uint32_t uiCount, const uint16_t* pusIndices) {
+    if (HeldIndexCount(uiCount, pusIndices) != uiCount) return false;
+    for (uint32_t i = 0; i < uiCount; i++)
+        if (pusIndices[i] >= usVertices) return false;
+    return true;
+}
+
+// Each index count read from the stream goes to CheckCount before it sizes an array; null when
+// the check fails. The caller stores the array before filling it, so a failed read leaks nothing.
+uint16_t* NewIndexArray(EnStream& kStream, uint32_t uiCount) {
+    if (!kStream.CheckCount(uiCount, sizeof(uint16_t))) return nullptr;
+    return new uint16_t[uiCount];
+}
+
+bool LoadGroup(EnStream& kStream, SharedNormalGroup& kGroup) {
+    uint16_t usCount = 0;
+    if (!kStream.ReadU16(usCount)) return false;
+    if (usCount == 0) return true;
+    uint16_t* pusIndices = NewIndexArray(kStream, usCount);
+    if (!pusIndices) return false;
+    kGroup.Set(usCount, pusIndices);
+    return kStream.ReadU16Array(pusIndices, usCount);
+}
+
+void SaveGroup(EnStream& kStream, const SharedNormalGroup& kGroup) {
+    const uint16_t usCount = uint16_t(HeldIndexCount(kGroup.m_usCount, kGroup.m_pusIndices));
+    kStream.WriteU16(usCount);
+    if (usCount > 0) kStream.WriteU16Array(kGroup.m_pusIndices, usCount);
+}
+
+// Adds a face normal at every in-range vertex of the group, from the last entry to the first.
+void AddToGroup(const SharedNormalGroup& kGroup, const EnVector3& kFaceNormal, uint16_t usVertices,
+                EnVector3* pNormal) {
+    for (uint32_t i = HeldIndexCount(kGroup.m_usCount, kGroup.m_pusIndices); i > 0; i--) {
+        const uint16_t usShared = kGroup.m_pusIndices[i - 1];
+        if (usShared < usVertices) pNormal[usShared] += kFaceNormal;
+    }
+}
+
+}  // namespace
 
 // Any indices the group already holds are freed before the new ones are taken, so calling Set
 // twice does not leak; the group's destructor frees the last ones.
@@ -73,16 +126,12 @@
 }
 
 bool EnTriShapeData::HasValidIndices() const {
-    // The length is checked first and the pointer next, so the loop only reads a non-null list.
+    // A list longer than the triangles need is allowed, and its extra indices are checked too.
     if (m_uiTriListLength < 3u * m_usTriangles) return false;
-    if (m_uiTriListLength > 0 && !m_pTriList) return false;
-    for (uint32_t i = 0; i < m_uiTriListLength; i++)
-        if (m_pTriList[i] >= m_usVertices) return false;
+    if (!AreIndicesBelow(m_usVertices, m_uiTriListLength, m_pTriList)) return false;
     for (uint16_t g = 0; g < m_usSharedNormalGroups; g++) {
         const SharedNormalGroup& kGroup = m_pSharedNormalGroups[g];
-        if (kGroup.m_usCount > 0 && !kGroup.m_pusIndices) return false;
-        for (uint16_t i = 0; i < kGroup.m_usCount; i++)
-            if (kGroup.m_pusIndices[i] >= m_usVertices) return false;
+        if (!AreIndicesBelow(m_usVertices, kGroup.m_usCount, kGroup.m_pusIndices)) return false;
     }
     return true;
 }
@@ -91,10 +140,9 @@
     EnTriBasedGeomData::LoadFromStream(kStream);
     if (!kStream.ReadU32(m_uiTriListLength)) return;
     if (m_uiTriListLength > 0) {
-        // Each count read from the stream goes to CheckCount before it sizes a new[] array. A
-        // failed read or check returns at once and skips the validity check at the end.
-        if (!kStream.CheckCount(m_uiTriListLength, sizeof(uint16_t))) return;
-        m_pTriList = new uint16_t[m_uiTriListLength];
+        // A failed read or check returns at once and skips the validity check at the end.
+        m_pTriList = NewIndexArray(kStream, m_uiTriListLength);
+        if (!m_pTriList) return;
         if (!kStream.ReadU16Array(m_pTriList, m_uiTriListLength)) return;
     }
     // Shared-normal groups arrived after version 3.05.
@@ -107,17 +155,8 @@
             // The count is set as soon as the array exists, so the destructor frees every group
             // even when a later read fails.
             m_usSharedNormalGroups = usGroups;
-            for (uint16_t g = 0; g < usGroups; g++) {
-                uint16_t usCount = 0;
-                if (!kStream.ReadU16(usCount)) return;
-                if (usCount == 0) continue;
-                if (!kStream.CheckCount(usCount, sizeof(uint16_t))) return;
-                auto* pusIndices = new uint16_t[usCount];
-                // The group takes the array before it is filled, so the array is freed with the
-                // group if the read below fails.
-                m_pSharedNormalGroups[g].Set(usCount, pusIndices);
-                if (!kStream.ReadU16Array(pusIndices, usCount)) return;
-            }
+            for (uint16_t g = 0; g < usGroups; g++)
+                if (!LoadGroup(kStream, m_pSharedNormalGroups[g])) return;
         }
     }
     // Only a load that reads through to this point is checked.
@@ -126,15 +165,15 @@
 
 void EnTriShapeData::SaveToStream(EnStream& kStream) {
     EnTriBasedGeomData::SaveToStream(kStream);
-    kStream.WriteU32(m_uiTriListLength);
-    if (m_uiTriListLength > 0 && m_pTriList) kStream.WriteU16Array(m_pTriList, m_uiTriListLength);
+    // The length written is the number of indices that follow it, so a missing list is saved as
+    // an empty one and the data after it is still read from the right place.
+    const uint32_t uiLength = HeldIndexCount(m_uiTriListLength, m_pTriList);
+    kStream.WriteU32(uiLength);
+    if (uiLength > 0) kStream.WriteU16Array(m_pTriList, uiLength);
     // The group count is written even when it is zero.
     kStream.WriteU16(m_usSharedNormalGroups);
-    for (uint16_t g = 0; g < m_usSharedNormalGroups; g++) {
-        const SharedNormalGroup& kGroup = m_pSharedNormalGroups[g];
-        kStream.WriteU16(kGroup.m_usCount);
-        if (kGroup.m_usCount > 0) kStream.WriteU16Array(kGroup.m_pusIndices, kGroup.m_usCount);
-    }
+    for (uint16_t g = 0; g < m_usSharedNormalGroups; g++)
+        SaveGroup(kStream, m_pSharedNormalGroups[g]);
 }
 
 bool EnTriShapeData::EqualsObject(const EnObject* pObject) const {
@@ -175,14 +214,10 @@
                                                    m_pVertex[ausIndex[2]]);
         for (uint16_t usIndex : ausIndex) {
             m_pNormal[usIndex] += kNormal;
-            if (!bGroups) continue;
             // The face normal also goes to each in-range vertex of this vertex's group, so the
             // vertices at one place on a seam end with the same sum.
-            const SharedNormalGroup& kGroup = m_pSharedNormalGroups[usIndex];
-            for (int32_t i = int32_t(kGroup.m_usCount) - 1; i >= 0; i--) {
-                const uint16_t usShared = kGroup.m_pusIndices[i];
-                if (usShared < m_usVertices) m_pNormal[usShared] += kNormal;
-            }
+            if (bGroups)
+                AddToGroup(m_pSharedNormalGroups[usIndex], kNormal, m_usVertices, m_pNormal);
         }
     }
     uint32_t uiActive = GetActiveVertexCount();
